The zips that the workbook tests build contain only deflated entries, although the archive reader promises to accept stored ones too. A fault in reading stored entries would therefore pass unnoticed. The archive reader's own promises are also not tested directly on it. Please cover a whole .xlsx workbook of stored entries, and an archive that mixes both packings. Also check directly that an entry reads at its exact size limit and is refused one byte below it, that two entries share the inflation budget, and that entries with a false size or altered content are refused. Existing tests must keep building deflated zips.

The `Zip` helper writes method 8 into both the local header and the central directory, and it sends every piece of content through `pump`, which deflates it. No test built on this helper can therefore produce an entry with method 0. The comment on `SheetArchive` says that the entries of a zip held in memory may be stored or deflated, so half of that promise has no input that could exercise it.

This gap matters because the two packings probably take different branches inside the archive reader. A deflated entry has to go through zlib, while a stored one is a copy of a byte range. A mistake in the copying branch, such as a wrong start offset or a missing checksum, would leave every deflated workbook readable. Only a zip with stored entries can reveal it.

I make the packing a property of the helper that applies to the entries added from that point on. `Pack` sets it, and it starts as `Packing::Deflated`, so a zip that never calls `Pack` gets the same methods and the same bytes as before. A constructor argument would fix one packing for the whole zip and rule out a mixed archive. Another defaulted parameter on `Add` would have to follow `declared`, and `Book` would then need to repeat it for each part it writes.

Inside `Add`, the CRC and the true size are computed before the packing matters, and that order stays. For a stored entry the piece is appended to `packed` directly; otherwise it still goes to `pump` with `Z_NO_FLUSH`. The final `Z_FINISH` call has to be conditional as well. If it ran for a stored entry, it would append the end of an empty deflate stream after the content, and the packed size would no longer match the data.

The method has to be recorded per entry, because the central directory is written later from the saved entries. `Entry` therefore gains a `method` field, and both headers take their value from it. If the central directory used the current `packing_` instead, a mixed zip would describe its earlier entries with whatever packing was set last. The archive reader takes its entries from the directory, so that mistake would damage precisely the mixed case I want to test.

As an example, take the 13-byte content "row after row". With the present code its local header says method 8, and the packed data is a raw deflate stream. With stored packing the header says method 0, the packed size and the true size are both 13, and the 13 bytes stand in the file as they are. With the default packing the same call still gives method 8 and the deflate stream.

The comments in `Add` need care. The present one says that large content is never held uncompressed all at once, which is false for a stored entry, because its packed form is the content itself. The description of the local header also names method 8 as a fixed value. I reword both, and I use deflated packing for the large entries of the budget test so that the built zip stays small.

For the readers, I give `Book` an optional packing and read a small two-sheet workbook whose parts are all stored. The test checks the sheet name and the cells of both rows, which include shared strings and a number. `ReadXlsxBook` has to find the relationships, the workbook, the sheets and the strings through stored entries, so a failure in any of these shows up as a refused workbook or as wrong cells.

The remaining checks go straight to `SheetArchive`. A refusal that arrives through a workbook reader does not show whether the archive's own limit or the reader's choice of limit caused it. Direct calls let the test choose `maxBytes`, and the declarations state the contract clearly enough to test against: the whole entry within `maxBytes`, and a refusal beyond it.

For that limit I put the same 200,000-byte text into one archive twice, first deflated and then stored. `ReadAll` with a limit of 200,000 must return the text, and a limit of 199,999 must throw `ESheetFileError`. Testing both sides of the boundary catches an off-by-one comparison. The test also checks that the raw zip contains the text verbatim, because otherwise a helper that quietly deflated everything would let the stored case pass without testing it.

The shared budget needs two entries that are each acceptable alone. `SheetArchive::kBudget` is 96 MiB, so each entry is 49 MiB and the two together come to 98 MiB. Both reads are given the full budget as `maxBytes`, so the limit on a single entry cannot explain the refusal. The first read must deliver all 49 MiB, and the second must throw before the sink has received both entries whole. I compute the entry size from `kBudget`, so the test still fits if the budget moves to another even number of MiB.

The same sink checks that no piece is larger than 64 KiB, which is the bound `Read` promises when it inflates an entry. I make this check on the deflated entries, since the promise is worded in terms of inflating. I also do not require the second read to stop exactly at 96 MiB. The declaration does not say whether the reader refuses before the first piece or in the middle, so the test should not settle that question.

False sizes are tested on both packings. The 13-byte text claims 12 bytes and then 14, one too few and one too many. `Read` promises to check the length and the checksum, so all four combinations must be refused. The construction of the archive sits inside the checked expression, because the constructor may also throw `ESheetFileError`, and a refusal at that stage is just as good. For altered content, a stored entry is convenient: the test finds the text in the zip and changes its first letter, which leaves the size right and the checksum wrong.

These direct checks pin the exception type and not the message. The declarations promise `ESheetFileError` but do not say which wording belongs to which cause, so expecting a particular Chinese text here would be a guess. One detail of lifetime also matters: `SheetArchive` keeps a reference to the `QByteArray` it is given, so each test holds the bytes in a named variable that outlives the archive.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// A zip in memory; deflated entries can be fed in pieces, and an entry can
-// claim a size it does not have.
+// A zip in memory; its entries are deflated or stored, can be fed in pieces,
+// and can claim a size they do not have.
 class Zip {
 public:
+    enum class Packing { Deflated, Stored };
+
+    // How the entries added from here on are packed; deflated until this is called.
+    void Pack(Packing packing) { packing_ = packing; }
     // The whole entry is written as one piece.
     void Add(const QString& name, const QByteArray& data) {
         Add(name, [&](const std::function<void(const QByteArray&)>& put) { put(data); });
@@ -44,15 +48,20 @@
                 packed.append(out, qsizetype(sizeof out - z.avail_out));
             } while (z.avail_out == 0);
         };
-        // The CRC and the true size grow with each piece before the piece is compressed, so large
-        // content is never held uncompressed all at once.
+        const bool stored = packing_ == Packing::Stored;
+        // The CRC and the true size grow with each piece before the piece is packed. Deflating
+        // never holds large content uncompressed all at once; a stored entry is its content.
         content([&](const QByteArray& piece) {
             crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), uInt(piece.size()));
             size += piece.size();
-            pump(piece, Z_NO_FLUSH);
+            if (stored)
+                packed += piece;
+            else
+                pump(piece, Z_NO_FLUSH);
         });
-        // Z_FINISH with empty input flushes whatever is still buffered and ends the stream.
-        pump(QByteArray(), Z_FINISH);
+        // Z_FINISH with empty input flushes whatever is still buffered and ends the stream. A
+        // stored entry must not get the bytes this writes.
+        if (!stored) pump(QByteArray(), Z_FINISH);
         deflateEnd(&z);
         const QByteArray n = name.toUtf8();
         // A declared value of -1 keeps the true size; any other value is written in place of the
@@ -60,12 +69,13 @@
         const quint32 claimed = quint32(declared >= 0 ? declared : size);
         // offset is the length of local_ before this entry is added, which is where its local
         // header will start.
-        Entry e{n, quint32(local_.size()), quint32(crc), quint32(packed.size()), claimed};
-        // The local header holds the signature, version 20, no flags, method 8, a zero time and
-        // date, the CRC, both sizes, the name length and no extra field. The name and the packed
-        // data follow it.
-        local_ += U32(0x04034b50) + U16(20) + U16(0) + U16(8) + U32(0) + U32(e.crc) + U32(e.packed) + U32(e.size) +
-                  U16(quint16(n.size())) + U16(0) + n + packed;
+        const quint16 method = stored ? 0 : Z_DEFLATED;
+        Entry e{n, quint32(local_.size()), quint32(crc), quint32(packed.size()), claimed, method};
+        // The local header holds the signature, version 20, no flags, the method (0 stored, 8
+        // deflated), a zero time and date, the CRC, both sizes, the name length and no extra
+        // field. The name and the packed data follow it.
+        local_ += U32(0x04034b50) + U16(20) + U16(0) + U16(e.method) + U32(0) + U32(e.crc) + U32(e.packed) +
+                  U32(e.size) + U16(quint16(n.size())) + U16(0) + n + packed;
         entries_.push_back(e);
     }
     // The central directory is rebuilt on every call from the saved entries, repeating each
@@ -73,7 +83,7 @@
     QByteArray Bytes() const {
         QByteArray dir;
         for (const Entry& e : entries_)
-            dir += U32(0x02014b50) + U16(20) + U16(20) + U16(0) + U16(8) + U32(0) + U32(e.crc) + U32(e.packed) +
+            dir += U32(0x02014b50) + U16(20) + U16(20) + U16(0) + U16(e.method) + U32(0) + U32(e.crc) + U32(e.packed) +
                    U32(e.size) + U16(quint16(e.name.size())) + U16(0) + U16(0) + U16(0) + U16(0) + U32(0) +
                    U32(e.offset) + e.name;
         // The end record counts the entries twice (on this disk and in total), then gives the
@@ -88,10 +98,12 @@
     struct Entry {
         QByteArray name;
         quint32 offset, crc, packed, size;
+        quint16 method;
     };
     // U32 and U16 copy the bytes of the value in host order.
     static QByteArray U32(quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
     static QByteArray U16(quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
+    Packing packing_ = Packing::Deflated;
     QByteArray local_;
     std::vector<Entry> entries_;
 };
@@ -100,8 +112,9 @@
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
 // A two-sheet workbook around sheet1's XML.
-Zip Book(const QByteArray& sheet1, const QByteArray& strings) {
-    Zip z;
+Zip Book(const QByteArray& sheet1, const QByteArray& strings, Zip::Packing packing = Zip::Packing::Deflated) {
+    Zip z;
+    z.Pack(packing);
     z.Add("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/officeDocument\" "
                          "Target=\"xl/workbook.xml\"/></Relationships>");
     z.Add("xl/workbook.xml", QByteArray("<workbook ") + kMain +
@@ -205,6 +218,81 @@
     ExpectRefused(Book(Sheet(wide), kStrings).Bytes(), "单元格超过");
 }
 
+TEST(XlsxBook, StoredEntriesAreReadToo) {
+    const QByteArray rows =
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>90</v></c></row>";
+    const auto sheets = ReadXlsxBook(Book(Sheet(rows), kStrings, Zip::Packing::Stored).Bytes());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("期中"));
+    const ScoreTable& t = sheets[0].table;
+    ASSERT_EQ(t.rows.size(), 2);
+    EXPECT_EQ(t.rows[0].cells, (QStringList{QStringLiteral("姓名"), QStringLiteral("成绩")}));
+    EXPECT_EQ(t.rows[1].cells, (QStringList{QStringLiteral("张三"), "90"}));
+}
+
+TEST(SheetArchive, BothPackingsReadWholeUpToTheLimit) {
+    const QByteArray text = QByteArray("0123456789").repeated(20000);
+    Zip z;
+    z.Add("deflated.txt", text);
+    z.Pack(Zip::Packing::Stored);
+    z.Add("stored.txt", text);
+    const QByteArray bytes = z.Bytes();  // the archive refers to it
+    ASSERT_TRUE(bytes.contains(text));   // one entry really is stored
+    SheetArchive archive(bytes);
+    for (const QString& name : {QStringLiteral("deflated.txt"), QStringLiteral("stored.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(archive.Contains(name));
+        EXPECT_TRUE(archive.ReadAll(name, text.size()) == text);
+        EXPECT_THROW(archive.ReadAll(name, text.size() - 1), ESheetFileError);
+    }
+}
+
+TEST(SheetArchive, EntriesShareOneBudget) {
+    // Each entry fits the budget alone; the two together are 2 MiB beyond it.
+    const int mebibytes = int(SheetArchive::kBudget >> 20) / 2 + 1;
+    const auto blanks = [&](const std::function<void(const QByteArray&)>& put) {
+        const QByteArray piece(1 << 20, ' ');
+        for (int k = 0; k < mebibytes; ++k) put(piece);
+    };
+    Zip z;
+    z.Add("first.xml", blanks);
+    z.Add("second.xml", blanks);
+    const QByteArray bytes = z.Bytes();
+    SheetArchive archive(bytes);
+    const qint64 each = qint64(mebibytes) << 20;
+    qint64 received = 0;
+    const auto sink = [&](const char*, qsizetype size) {
+        EXPECT_LE(size, 64 << 10);
+        received += size;
+    };
+    archive.Read("first.xml", SheetArchive::kBudget, sink);
+    EXPECT_EQ(received, each);
+    EXPECT_THROW(archive.Read("second.xml", SheetArchive::kBudget, sink), ESheetFileError);
+    EXPECT_LT(received, 2 * each);
+}
+
+TEST(SheetArchive, FalseSizesAndAlteredContentAreRefused) {
+    const QByteArray text("row after row");
+    for (Zip::Packing packing : {Zip::Packing::Deflated, Zip::Packing::Stored}) {
+        // One byte fewer than the entry holds, then one more.
+        for (qint64 declared : {qint64(text.size() - 1), qint64(text.size() + 1)}) {
+            Zip z;
+            z.Pack(packing);
+            z.Add("a.txt", [&](const std::function<void(const QByteArray&)>& put) { put(text); }, declared);
+            const QByteArray bytes = z.Bytes();
+            EXPECT_THROW(SheetArchive(bytes).ReadAll("a.txt", 1000), ESheetFileError) << "declared " << declared;
+        }
+    }
+    // The size is right, but one letter is not the one the checksum was made for.
+    Zip z;
+    z.Pack(Zip::Packing::Stored);
+    z.Add("a.txt", text);
+    QByteArray altered = z.Bytes();
+    altered[altered.indexOf(text)] = 'R';
+    EXPECT_THROW(SheetArchive(altered).ReadAll("a.txt", 1000), ESheetFileError);
+}
+
 TEST(OdsBook, RepeatsAreCountedNotWrittenOut) {
     // The first row is 2 text cells plus 16,382 repeated empty ones. Next comes a row repeated
     // twice, then 1,048,570 empty rows. The expected 3 rows show that the repeated row is counted
